When the link to a device breaks, the fault text often hides the cause. A failed send reads its reason only after closing the port, and a send that waits in vain for room shows a message about a temporarily unavailable resource. A read error is treated like a close by the device, and goes unmentioned once a reply is there. A name lookup that fails on a system error doesn't say which one. Faults should give the system's real reason in these cases, and a read error while replies are collected should always be a fault. A connection reset should still count as a close.

The faults of a device link are what a person reads when a device does not answer, so they need to separate a cable or network problem from a device that hangs up. In several places the present code has the right reason in `errno` and then loses it. `systemError()` turns whatever `errno` holds into text, so the result is only right if it is called directly after the call that failed.

The clearest case is the failed send in `exchange`. When `send` returns false, the code first assigns `Descriptor()` to `m_port` and only then formats "cannot send: %1" with `systemError()`. The assignment closes the old port, and `close` is a system call that may set `errno` itself. If `write` fails with `EPIPE` and `close` then fails with `EIO`, the person reads about an input/output error and never learns of the broken pipe. When `close` succeeds, `errno` usually survives, so the text is often right, but only by luck.

The second case is inside `send`. On `EAGAIN` it calls `waitFor` for up to `SendMilliseconds`, and if that wait ends without room it returns false. `errno` usually still holds `EAGAIN` from the `write` at that moment, because a wait that merely runs out is not an error. The fault then reads, on Linux, "cannot send: Resource temporarily unavailable", although the truth is that nothing could be written for the whole wait. I want this to come out as a timeout.

The third case is in `receive`. A read of 0 and a read that fails with anything but `EAGAIN` take the same branch: the port is closed and false is returned. The difference between an orderly close and, say, `EIO` is gone from then on. In `collect`, leftover bytes then give "the reply ends too early", and with no reply at all the code reaches the test on `!m_port.isOpen()`, which probably reports that the device closed the connection. If a reply has already been collected and no bytes are left over, neither test applies, and the read error is not mentioned.

That last situation is more than poor wording. After the failed read, `takeReplies` is called with `!more` as its end marker, and for a raw frame that is probably the signal to take the buffered bytes as one complete frame. A frame cut off by `EIO` would then pass as a reply without a fault. `Exchange::fault` is documented as what went wrong with the connection, so a read error belongs there whether or not replies came in. `judgeDevice` probably treats such a fault as a failed check, which is what I want here.

The name lookup in `connectedTo` has the same weakness. `gai_strerror` explains most codes well, but for `EAI_SYSTEM` it only says that a system error occurred, while the reason stands in `errno`. I use `systemError()` for that one code. The temporaries from `toUtf8()` are currently destroyed at the end of the statement that calls `getaddrinfo`, so their destructors run before `errno` could be read. I give them names so that they outlive the reading.

For sending, I let `send` return the reason as a `QString`, empty on success, instead of a bool. The caller already tests `result.fault.isEmpty()` after `open()`, so this fits how faults travel here. The smaller alternative is to swap two lines in `exchange`, but that would leave the timeout wrong and keep the caller dependent on `errno` surviving the return. With the text made next to the failing call, closing the port afterwards cannot spoil it. For the full wait, `send` sets `errno` to `ETIMEDOUT` before calling `systemError()`, which keeps the wording that of the system.

For receiving, I keep the bool, because the loops that call `receive` only need to know whether bytes came. The reason goes into a new member, `m_receiveFault`, filled before the port is closed. `collect` checks it once the loop is over and before the test for leftover bytes, so a partial message followed by a read error is reported with the error itself. The prefix is "cannot receive: ", to match "cannot send: ".

A reset needs a decision. `ECONNRESET` is an error from `read`, but it commonly appears when a device closes a TCP socket while some of the request is still unread. From the tester's side that is still the device hanging up, and the present result for it is reasonable. I therefore leave `m_receiveFault` empty for a reset, so that it goes on being handled exactly like a read of 0. `EAGAIN` also keeps its meaning: it returns false and leaves the port open.

The member must not leak from one request to the next. `exchange` drains stale bytes first, and a read error during that drain is about an old link that `open()` then replaces. Clearing `m_receiveFault` next to `m_received.clear()`, after the drain, means that only errors from the current collection count.

Two inputs show the difference. Suppose a labelled reply is half received and the next `read` fails with `EIO`: today the fault is "the reply ends too early", and afterwards it is "cannot receive: Input/output error" on Linux. Suppose instead that the peer stops taking bytes and the send buffer stays full for all of `SendMilliseconds`: today the text ends in "Resource temporarily unavailable", and afterwards it is "cannot send: Connection timed out". An orderly close halfway through the same labelled reply still gives "the reply ends too early".

A test should pin the send timeout with a local server that accepts and never reads, given a request larger than the socket buffers; it has to allow for the length of the wait. It should also check that an orderly close and a reset, each before any reply, still give the same fault as now. A genuine read error is hard to provoke through a socket on one machine, so that branch may need a stand-in for `read` or careful review. `openDevice` keeps its signature, and the call in `conform.cpp` needs no change.

@@ -4,7 +4,9 @@
  * once. Each exchange drops stale bytes, reopens a link that an earlier fault closed, sends the
  * request and collects replies. Labelled framing uses a 4-byte little-endian length and a label of
  * form and class. Raw text uses lines, and raw frames end with a silence. Any fault closes the
- * link, since where the next message begins is then unknown.
+ * link, since where the next message begins is then unknown. A failed lookup, write or read is
+ * reported with the system's reason, taken before the link is closed; only a reset counts as a
+ * close by the device.
  */
 #include "deviceport.h"
 
@@ -130,12 +132,16 @@
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // These outlive the lookup, so that no destructor runs before errno is read.
+    const QByteArray hostName = host.toUtf8();
+    const QByteArray portName = port.toUtf8();
     // No address family is set, so every address returned for the host, IPv4 or IPv6, is tried in
     // order.
-    const int error =
-        ::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found);
+    const int error = ::getaddrinfo(hostName.constData(), portName.constData(), &hints, &found);
     if (error != 0) {
-        *fault = QString::fromLocal8Bit(::gai_strerror(error));
+        // EAI_SYSTEM says no more than that the reason is in errno.
+        *fault = error == EAI_SYSTEM ? systemError()
+                                     : QString::fromLocal8Bit(::gai_strerror(error));
         return Descriptor();
     }
     Descriptor connected;
@@ -247,17 +253,20 @@
         m_count = 0;
         while (receive(0)) { }
         m_received.clear();
+        // An error while draining concerns the old link, which is reopened below.
+        m_receiveFault.clear();
         m_count = 0;
         // Opening comes after draining; it does nothing when the link is open and reconnects after
         // a fault closed it.
         result.fault = open();
         if (!result.fault.isEmpty())
             return result;
-        if (!send(packed(request, shape))) {
+        const QString sendFault = send(packed(request, shape));
+        if (!sendFault.isEmpty()) {
             // After a failed send it is unknown how much of the request went out, so the link is
             // closed.
             m_port = Descriptor();
-            result.fault = QStringLiteral("cannot send: %1").arg(systemError());
+            result.fault = QStringLiteral("cannot send: %1").arg(sendFault);
             return result;
         }
         collect(shape, seconds, &result);
@@ -292,6 +301,10 @@
             // taken.
             result->fault = takeReplies(shape, !more, result);
         }
+        // A read error is a fault even after a reply: a raw frame may have been cut off by it, and
+        // surplus replies may have been lost. It comes first, since it explains a partial message.
+        if (!m_receiveFault.isEmpty() && result->fault.isEmpty())
+            result->fault = QStringLiteral("cannot receive: %1").arg(m_receiveFault);
         // Bytes still buffered at the end are part of a message that never completed.
         if (!m_received.isEmpty() && result->fault.isEmpty())
             result->fault = QStringLiteral("the reply ends too early");
@@ -356,20 +369,31 @@
         return prefix + message;
     }
 
-    bool send(const QByteArray &bytes)
+    /// Sends all @p bytes.
+    ///
+    /// @return the reason if that fails; empty on success.
+    QString send(const QByteArray &bytes)
     {
         int sent = 0;
         while (sent < bytes.size()) {
             const ssize_t count = ::write(m_port.get(), bytes.constData() + sent,
                                           static_cast<std::size_t>(bytes.size() - sent));
-            // Partial writes are continued. EAGAIN waits up to SendMilliseconds for room, and any
-            // other error or a full wait fails the send.
-            if (count > 0)
+            // Partial writes are continued.
+            if (count > 0) {
                 sent += static_cast<int>(count);
-            else if (errno != EAGAIN || !waitFor(m_port.get(), POLLOUT, SendMilliseconds))
-                return false;
-        }
-        return true;
+                continue;
+            }
+            // EAGAIN waits up to SendMilliseconds for room, and any other error fails the send.
+            if (errno != EAGAIN)
+                return systemError();
+            if (!waitFor(m_port.get(), POLLOUT, SendMilliseconds)) {
+                // After a full wait errno may still be EAGAIN, which would hide that the time is
+                // over.
+                errno = ETIMEDOUT;
+                return systemError();
+            }
+        }
+        return {};
     }
 
     /// Receives what comes within @p milliseconds.
@@ -389,9 +413,14 @@
             m_received.append(bytes, static_cast<int>(count));
             return true;
         }
-        // A read of 0 means the other end closed; that and any error except EAGAIN close the link.
-        if (count == 0 || errno != EAGAIN)
-            m_port = Descriptor();
+        // With EAGAIN there was nothing to read after all, and the link stays open.
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        // A read of 0 or a reset means the other end closed. The reason of any other error is kept,
+        // and is taken before closing the port can change errno.
+        if (count < 0 && errno != ECONNRESET)
+            m_receiveFault = systemError();
+        m_port = Descriptor();
         return false;
     }
 
@@ -400,6 +429,7 @@
     int m_baud;
     Descriptor m_port;
     QByteArray m_received;
+    QString m_receiveFault; ///< Why reading failed since the request; empty if the device closed.
     int m_count = 0; ///< The bytes received since the request.
 };
 
